The tests for ScanNumber pass a bare `false` in 22 checks that concern number forms, range and rounding, not trailing blanks. A reader has to remember what that argument means each time, and it hides the checks where the choice does matter. Those 22 checks should give just the text and the expected result, with the refusal of trailing blanks stated and explained once in the test file. Each must keep its text and expected outcome, and a failure must still be reported at the check's own line. ScanNumber itself stays unchanged.

ScanNumber takes a `std::string_view` and a `bool trailingBlanks`, and returns a `std::optional<double>`. The checks for decimal forms, for range and for rounding at the edges all call it with `false` written out: six in the first group, eight in the second and eight in the third. None of those 22 texts ends in a blank, so the argument has no bearing on what the checks are about. It is the same setting repeated 22 times.

The repetition has two costs. A bare `false` says nothing at the call site, so a reader of `ScanNumber("5.", false)` has to recall the parameter name to know what is being switched off. It is also a place for silent mistakes: if someone adds a check and types `true`, the result is probably the same for a text without trailing blanks, so nothing would point out that the check runs in the other mode. Stating the setting once removes both problems for these groups.

I want a small local function, `ScanStrict`, that takes only the text and returns `ScanNumber(text, false)`. The program already has the mirror image of this: the header defines ScanWholeNumber, which passes `true` for its callers. I keep the new function in the test's unnamed namespace, because it only serves these checks. Adding it to the header would widen the interface for the sake of the tests.

The other obvious way to cut the repetition is a table of texts and values with one loop over it. That suits a plain list of texts, but it suits these groups badly. The range and rounding checks mix accepted and refused texts on purpose, for instance `1.7976931348623158e308` directly before `1.7976931348623159e308`, and comments between them explain why neighbours differ. Splitting them into two tables would separate those pairs. A loop would also report every failure at the same line inside the loop, whereas a plain call inside `EXPECT_EQ` or `EXPECT_FALSE` keeps the failure at the check that caused it.

The return type has to stay `std::optional<double>`. Several checks depend on the difference between a number that reads as zero and a text that is refused. `EXPECT_EQ` with `0.0` fails on an empty optional, and `EXPECT_FALSE` tests whether the optional holds a value, not whether the value is zero. If the function unwrapped the result or substituted a default, an underflow and a refusal could look alike, and the checks would be weaker than they are today.

Two inputs show that nothing shifts. For `"1e-400"` the present line calls `ScanNumber("1e-400", false)` and expects an optional holding 0.0; the new line calls `ScanStrict("1e-400")`, which makes exactly that call and hands back the same optional. For `"1.7976931348623159e308"` the present check expects an empty optional because the text rounds past the largest double, and through `ScanStrict` it still gets that empty optional, so `EXPECT_FALSE` passes as before.

The argument types need a moment's care. Some texts are string literals, `found` is a `const char*`, and others are temporaries such as `"1" + std::string(400, '0') + "e-10"`. A `std::string_view` parameter accepts all three, as ScanNumber's own parameter does. The temporary string lives until the end of the full expression that contains the call, and the returned optional holds a double and no view into the text, so nothing can dangle. Because the function names `std::optional` and `std::string_view` directly, I include `<optional>` and `<string_view>` rather than rely on the header to bring them in.

Checks about trailing blanks should go on calling ScanNumber with the argument written out, since there the argument is the subject. With the irrelevant uses of `false` gone, a remaining explicit argument tells the reader that the mode matters at that spot. The comment on `ScanStrict` states this rule, so that whoever adds the next check knows which call to use. It also says that leading blanks are still accepted, because the name alone might suggest otherwise, and `"  -1.5e2"` goes through it and must read as -150.0.

No new case is needed, because the behaviour under test is the same and each of the 22 texts keeps its expected value or its refusal. What must hold afterwards is that the existing checks still pass with their order and explanations intact. The one visible difference is in the text of a failure message, where the printed expression names `ScanStrict` with the text and no longer shows the second argument.

@@ -9,19 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Scans with trailing blanks refused; leading ones are still accepted. A check that is about
+// trailing blanks calls ScanNumber itself, so that its second argument shows.
+std::optional<double> ScanStrict(std::string_view text)
+{
+    return ScanNumber(text, false);
+}
+
 TEST(NumberScan, AcceptsDecimalForms)
 {
-    EXPECT_EQ(ScanNumber("0.156", false), 0.156);
-    EXPECT_EQ(ScanNumber("  -1.5e2", false), -150.0);
-    EXPECT_EQ(ScanNumber("+2E+2", false), 200.0);
-    EXPECT_EQ(ScanNumber(".5", false), 0.5);
-    EXPECT_EQ(ScanNumber("5.", false), 5.0);
+    EXPECT_EQ(ScanStrict("0.156"), 0.156);
+    EXPECT_EQ(ScanStrict("  -1.5e2"), -150.0);
+    EXPECT_EQ(ScanStrict("+2E+2"), 200.0);
+    EXPECT_EQ(ScanStrict(".5"), 0.5);
+    EXPECT_EQ(ScanStrict("5."), 5.0);
     // An underflow is accepted as zero, unlike 1e400 below, which overflows and is refused.
-    EXPECT_EQ(ScanNumber("1e-400", false), 0.0);
+    EXPECT_EQ(ScanStrict("1e-400"), 0.0);
 }
 
 TEST(NumberScan, RefusesWhatIsNotOneNumber)
@@ -40,15 +49,15 @@
 {
     // One followed by 400 zeros, times 1e-10, is 1e390 and overflows despite the negative
     // exponent; with 300 zeros it is 1e290.
-    EXPECT_FALSE(ScanNumber("1" + std::string(400, '0') + "e-10", false));
-    EXPECT_EQ(ScanNumber("1" + std::string(300, '0') + "e-10", false), 1e290);
-    EXPECT_EQ(ScanNumber("0." + std::string(330, '0') + "2", false), 0.0);
-    EXPECT_EQ(ScanNumber("0.0001e-321", false), 0.0);
+    EXPECT_FALSE(ScanStrict("1" + std::string(400, '0') + "e-10"));
+    EXPECT_EQ(ScanStrict("1" + std::string(300, '0') + "e-10"), 1e290);
+    EXPECT_EQ(ScanStrict("0." + std::string(330, '0') + "2"), 0.0);
+    EXPECT_EQ(ScanStrict("0.0001e-321"), 0.0);
     // Exponents longer than any integer type must still resolve to overflow or zero, not wrap
     // around.
-    EXPECT_FALSE(ScanNumber("1e99999999999999999999999", false));
-    EXPECT_EQ(ScanNumber("-1e-99999999999999999999999", false), 0.0);
-    EXPECT_FALSE(ScanNumber(".976667699999999999999999E+99999999999999999999999999999999999999", false));
+    EXPECT_FALSE(ScanStrict("1e99999999999999999999999"));
+    EXPECT_EQ(ScanStrict("-1e-99999999999999999999999"), 0.0);
+    EXPECT_FALSE(ScanStrict(".976667699999999999999999E+99999999999999999999999999999999999999"));
     constexpr const char* found =
         "123456789012344444444444444444444434444444444444444444444444444444444444444444444444444444444444"
         "444444444444444444344444444444444444444444444444444444444444444444444444444444444444444444444444"
@@ -57,7 +66,7 @@
         "4444444444444444444456789234567890.5e-3";
     // 418 digits before the point, scaled by 1e-3, is still about 1e414, far beyond the largest
     // double.
-    EXPECT_FALSE(ScanNumber(found, false));
+    EXPECT_FALSE(ScanStrict(found));
 }
 
 // Where rounding decides: the halfway points between two doubles, the edge
@@ -66,17 +75,17 @@
 {
     // 2^53+1 lies exactly halfway between 2^53 and 2^53+2 and rounds to the even one, 2^53; any
     // nonzero digit after it, as in the next line, tips the result upward.
-    EXPECT_EQ(ScanNumber("9007199254740993", false), 9007199254740992.0);
-    EXPECT_EQ(ScanNumber("9007199254740993.000000000000000000001", false), 9007199254740994.0);
-    EXPECT_EQ(ScanNumber("1.7976931348623158e308", false), std::numeric_limits<double>::max());
+    EXPECT_EQ(ScanStrict("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(ScanStrict("9007199254740993.000000000000000000001"), 9007199254740994.0);
+    EXPECT_EQ(ScanStrict("1.7976931348623158e308"), std::numeric_limits<double>::max());
     // This text rounds past the largest double, to infinity, so it is refused.
-    EXPECT_FALSE(ScanNumber("1.7976931348623159e308", false));
-    EXPECT_EQ(ScanNumber("2.4703282292062328e-324", false), std::numeric_limits<double>::denorm_min());
+    EXPECT_FALSE(ScanStrict("1.7976931348623159e308"));
+    EXPECT_EQ(ScanStrict("2.4703282292062328e-324"), std::numeric_limits<double>::denorm_min());
     // Half of denorm_min lies between these two texts: the one above it rounds up to denorm_min,
     // the one below it rounds down to zero.
-    EXPECT_EQ(ScanNumber("2.4703282292062327e-324", false), 0.0);
-    EXPECT_EQ(ScanNumber("1e-310", false), 1e-310);
-    EXPECT_EQ(ScanNumber("0.30000000000000004", false), 0.1 + 0.2);
+    EXPECT_EQ(ScanStrict("2.4703282292062327e-324"), 0.0);
+    EXPECT_EQ(ScanStrict("1e-310"), 1e-310);
+    EXPECT_EQ(ScanStrict("0.30000000000000004"), 0.1 + 0.2);
 }
 
 TEST(NumberScan, TrailingBlanksOnlyWhenAskedFor)
